The test helpers that prepare arguments for updateRow() spell out the same rule twice: how a column is looked up in the result set, and how its name, kind and value before the change go into a ColumnChange. The old value is what lets updateRow() notice another program's write, so two copies of this rule can drift apart and weaken the conflict tests without anyone seeing it. State the rule in one place, used for single-column and several-column updates alike. What the tests send to the engine and what they check must stay the same.

Two helpers build what updateRow() takes. change() looks up one column, asserts that it exists, and returns a vector with a single ColumnChange in it. changes() does the same lookup, the same assertion and the same four-member initialisation inside its loop, once per column name. The only real difference is how the new value is obtained: change() receives a finished Value, while changes() derives it from a text according to the column's kind.

The duplicated part matters because it contains the before member. updateRow() fails when another process has changed one of the written columns since the row was read, and it can tell only by comparing against that value. The helpers must therefore take it from the result set and never from the file. If one copy of this rule were altered and the other not, the single-column and several-column tests would no longer exercise the same contract, and nothing in the code would point that out.

The cause of the duplication is the return type of change(). Because it wraps its entry in a vector, changes() cannot use it as an element without unpacking that vector again. I make change() return a plain engine::ColumnChange instead. changes() can then collect entries from it, and a caller that writes one column puts braces around the call. Those braces also make it plain at the call site that updateRow() takes a list.

I consider having change() delegate to changes(), but that goes the wrong way. changes() works on texts separated by a delimiter, whereas change() accepts any Value, including letters deliberately sent as text to some other kind of column. Routing such a value through delimited text would narrow what change() can be given, since a text containing "|" would be split. A third helper beneath both would also work, but change() would then be only a wrapper that adds a vector, so altering its return type is the smaller result.

One detail needs care: changes() has to know the column's kind before it can decide on the new value, and the kind is found by the lookup that now sits in change(). I let change() build the entry with the plain text as its new value, then replace after with the parsed date-time when entry.kind is a date-time kind. The entry is appended with emplace_back(), and the reference it returns is used only before the next iteration, so growth of the vector cannot invalidate it while it is in use.

Take a text column Surnames with the new text "Новая". Today changes() picks the branch with Value::text and pushes the name, kind, stored cell and that text. Afterwards change() produces exactly those four members and the date-time condition is false, so the entry is identical. For a date-time column given "2024-04-01 00:00:00", today after is Value::dateTime of 1711929600 seconds. Afterwards it starts as the text and is overwritten with the same date-time before the loop moves on, so updateRow() receives the same value.

The edge cases keep their present treatment. A column name missing from the result set still trips Q_ASSERT(c >= 0), now in a single function. A date-time text that cannot be parsed is still dereferenced without a check, so the comment warning about it stays beside that expression. An old value that is not a readable date is still passed on as the result set holds it, since only the new value is ever parsed. The comment above change() has to be reworded, because it speaks of a one-column list.

The three calls that pass the result of change() straight to updateRow() need the braces: the update of student 1 under a lock, the one on a read-only connection, and the one that sends text to the column under test. The parameter is a const std::vector<ColumnChange>&, so a braced single entry initialises a vector of one element, which is what these calls pass today. I see no need for a new test, because these helpers serve the update tests themselves. Those tests should keep pinning down the refusal messages and the stored values.

@@ -93,17 +93,18 @@
     return ok;
 }
 
-// Builds the one-column change list that updateRow() takes. It carries the value before the
-// change, taken from the result set and not from the file, so updateRow() can notice that the file
-// has moved on since the read. The column must exist in rs and row must be a valid index. Cells
-// are held by column first, then by row.
-std::vector<engine::ColumnChange> change(const engine::ResultSet& rs, int row,
-                                         const QString& column, const Value& after)
+// Builds the change of one column. updateRow() takes a list of these, so a caller that writes a
+// single column puts braces around the call. The change carries the value before it, taken from
+// the result set and not from the file, so updateRow() can notice that the file has moved on since
+// the read. The column must exist in rs and row must be a valid index. Cells are held by column
+// first, then by row.
+engine::ColumnChange change(const engine::ResultSet& rs, int row, const QString& column,
+                            const Value& after)
 {
     const int c = rs.indexOf(column);
     Q_ASSERT(c >= 0);
-    return {{rs.columns[std::size_t(c)].name, rs.columns[std::size_t(c)].kind,
-             rs.cells[std::size_t(c)].value(std::size_t(row)), after}};
+    const engine::ColumnInfo& info = rs.columns[std::size_t(c)];
+    return {info.name, info.kind, rs.cells[std::size_t(c)].value(std::size_t(row)), after};
 }
 
 // The changes of one row: each of `columns` (separated by ",") gets its text
@@ -119,18 +120,13 @@
     Q_ASSERT(names.size() == values.size());
     std::vector<engine::ColumnChange> out;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const int c = rs.indexOf(names[i]);
-        Q_ASSERT(c >= 0);
-        const engine::ColumnInfo& info = rs.columns[std::size_t(c)];
+        engine::ColumnChange& entry =
+            out.emplace_back(change(rs, row, names[i], Value::text(values[i])));
         // The parse result is dereferenced without a check, so the text for a date-time column
         // must be in a form the engine can read, such as "2024-04-01 00:00:00". Only the new value
         // is parsed here; the old one stays as the result set holds it, readable or not.
-        const Value after =
-            engine::isDateTimeKind(info.kind)
-                ? Value::dateTime(*engine::parseStoredDateTime(values[i].toStdString()))
-                : Value::text(values[i]);
-        out.push_back(
-            {info.name, info.kind, rs.cells[std::size_t(c)].value(std::size_t(row)), after});
+        if (engine::isDateTimeKind(entry.kind))
+            entry.after = Value::dateTime(*engine::parseStoredDateTime(values[i].toStdString()));
     }
     return out;
 }
@@ -443,7 +439,7 @@
     writes.push_back(
         {"updateRow", true, [&students](engine::Connection& c) {
              c.updateRow("Student", "ID", 1,
-                         change(students, 0, "Surnames", Value::text(QStringLiteral("Замок"))));
+                         {change(students, 0, "Surnames", Value::text(QStringLiteral("Замок")))});
          }});
     writes.push_back(
         {"deleteRow", true, [](engine::Connection& c) { c.deleteRow("Activity", "ID", 1); }});
@@ -782,7 +778,7 @@
     if (!refused(
             [&] {
                 conn->updateRow("Student", "ID", 1,
-                                change(rs, 0, "Surnames", Value::text(std::string("x"))));
+                                {change(rs, 0, "Surnames", Value::text(std::string("x")))});
             },
             true))
         failed |= UpdateRowWrote;
@@ -945,7 +941,7 @@
         VERIFY_ENGINE(rs = conn->readTable(table));
         o = outcomeOf([&] {
             conn->updateRow(table, "ID", 1,
-                            change(rs, rowWithId(rs, 1), column, Value::text(text)));
+                            {change(rs, rowWithId(rs, 1), column, Value::text(text))});
         });
         QVERIFY(o.databaseError);
     } else {
